The unit choices for lengths, displacements, ratios, velocities and accelerations cover only some of the units the program knows. A length can be held in yards, micrometres or mils, for example, but none of these can be chosen for a length. Likewise m/s is missing for velocities, mm/s² for accelerations and the plain ratio for ratios. Please offer every known unit of these five quantities wherever their units are chosen. The units offered today must stay at the top in their present order, so that the usual choices remain where people expect them.

The functions that supply unit choices each hold a handwritten list. For lengths it is M, MM, FT and IN; for displacements MM, UM and MILS; for ratios only PERCENT; for velocities MM_S and IPS; for accelerations G and M_S2. Each list is a subset of its enumeration, and nothing in these functions adds the units that were left out.

The program itself knows more. LengthUnit also has UM, YD and MILS, VelocityUnit has M_S, AccelerationUnit has MM_S2 and INCH_S2, and RatioUnit has RATIO. Each of these has a conversion factor and a name for model and settings files. A value can therefore arrive in a unit that the user cannot pick. The lists feed the quantity inputs and the pickers in the settings dialog, so the gap appears in both.

Take a length that a file gives as 2 yd. The name "yd" is read as LengthUnit::YD, but a search for YD in lengthUnits() finds nothing among the four entries. An input that has to select the unit of its value then has no entry to select, and probably shows a blank or a wrong choice. With the new list, YD is at index 5, after M, MM, FT, IN and UM, and MILS follows it at index 6.

I could simply type the missing members into each list. That works today, but it repeats the enumeration by hand in five places, and the next unit added to a table would be forgotten in the same way. What these functions really decide is which units are common enough to come first. So I keep that decision in each function and let one helper, commonUnitsFirst, append the rest from the enumeration. It walks the indices up to unitCount<U>() and adds each unit that the list does not hold yet.

The opposite approach, listing each enumeration in its own order, would be shorter still, but it would move familiar entries. Accelerations would start with M_S2 and put G last, and velocities would start with M_S. The enumeration order exists for stored numbers and for the unit of sums, not for display. Keeping the present entries as a prefix also matters for any code that treats the first entry as the default or remembers a position: every index that is valid today still refers to the same unit.

Displacements deserve a thought, because they share LengthUnit with lengths. The full list becomes MM, UM, MILS, M, YD, FT, IN. Yards are an odd choice for a vibration amplitude, but a displacement is an ordinary Length and can carry any of these units. I prefer an unlikely entry at the bottom of the list to a stored value whose unit cannot be selected, and a per-list exclusion would bring back the kind of gap I want to close.

Frequencies and times stay out of this on purpose. CPS is equal to hertz, and its file name is read back as Hz, so a choice of CPS would not survive saving and loading by name. Times have no file names at all, because they are written as seconds, so no file can bring in another time unit. Angles need nothing either: RAD, DEG and GRAD are the whole enumeration.

The helper searches the vector it is filling, which also guards against duplicates: a unit from the leading group is found and skipped when its index comes up. With seven length units at most, a linear std::find is plenty. It needs <algorithm>, and I include <cstddef> and <initializer_list> for the index type and the parameter. The helper goes into an unnamed namespace, since nothing outside has a use for it.

For callers, the signatures do not change, and each function still returns a reference to a function-local static vector. The helper therefore runs once per list, on the first call, and the references stay valid as before. The visible differences are longer lists and, for ratios, a real choice between PERCENT and RATIO where there was a single entry. If some input treats a list of one unit specially, for instance by showing a fixed label, the ratio input will now take the general path, so that still has to be checked in the interface.

Choosing one of the added units should need no further support. The conversion in Quant works from the unit tables, which have a row for each member, and the display names come from the same rows. Velocity entered as 0.01 m/s has the same base value as 10 mm/s, so only the way it is written differs. The translations of the added names are probably in the catalogue already, but that is worth a look.

A test should pin down the exact contents of the five lists. Accelerations, which give G, M_S2 today, should give G, M_S2, MM_S2, INCH_S2, and ratios should go from PERCENT to PERCENT, RATIO. A general check is useful too: each of the five lists has unitCount entries and contains no unit twice. Together these would catch both a lost unit and a change to the order of the leading entries.

@@ -1,12 +1,17 @@
 /*
  * Parses whole-number fields, maps values to slider positions and back, and lists the units each
  * quantity input offers. Each unit list is built on its first call and kept for the program's run,
- * and callers receive a reference to it.
+ * and callers receive a reference to it. The lists of lengths, displacements, ratios, velocities
+ * and accelerations start with the units in common use and go on with the other units of the
+ * quantity, so that a value can be shown and entered in any unit it may be stored in.
  */
 #include "zel/editing/input_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace zel {
@@ -59,13 +64,37 @@
     return min + position / static_cast<double>(SLIDER_POSITIONS) * (max - min);
 }
 
-const std::vector<LengthUnit>& lengthUnits() {
-    static const std::vector<LengthUnit> units{LengthUnit::M, LengthUnit::MM, LengthUnit::FT, LengthUnit::IN};
+namespace {
+
+// All units of a quantity in the order shown: the common ones first, as given, then the others in
+// the order of their enumeration. Example: {IPS} gives IPS, M_S, MM_S. A unit added to an
+// enumeration and its table turns up at the end of the lists without a change here.
+template <class U> std::vector<U> commonUnitsFirst(std::initializer_list<U> common) {
+    std::vector<U> units(common);
+    units.reserve(unitCount<U>());
+    for (std::size_t i = 0; i < unitCount<U>(); ++i) {
+        const U unit = static_cast<U>(i);
+        // The common units are in the list already.
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    }
     return units;
 }
 
+} // namespace
+
+// The units of model dimensions lead; micrometres, yards and mils follow.
+const std::vector<LengthUnit>& lengthUnits() {
+    static const std::vector<LengthUnit> units =
+        commonUnitsFirst({LengthUnit::M, LengthUnit::MM, LengthUnit::FT, LengthUnit::IN});
+    return units;
+}
+
+// The same units as for lengths, but the small ones lead, because displacements are amplitudes.
+// The large ones follow, since a stored displacement may carry any length unit.
 const std::vector<LengthUnit>& displacementUnits() {
-    static const std::vector<LengthUnit> units{LengthUnit::MM, LengthUnit::UM, LengthUnit::MILS};
+    static const std::vector<LengthUnit> units =
+        commonUnitsFirst({LengthUnit::MM, LengthUnit::UM, LengthUnit::MILS});
     return units;
 }
 
@@ -74,18 +103,23 @@
     return units;
 }
 
+// Percent leads; the plain ratio follows.
 const std::vector<RatioUnit>& ratioUnits() {
-    static const std::vector<RatioUnit> units{RatioUnit::PERCENT};
+    static const std::vector<RatioUnit> units = commonUnitsFirst({RatioUnit::PERCENT});
     return units;
 }
 
+// Millimetres and inches per second lead; metres per second follow.
 const std::vector<VelocityUnit>& velocityUnits() {
-    static const std::vector<VelocityUnit> units{VelocityUnit::MM_S, VelocityUnit::IPS};
+    static const std::vector<VelocityUnit> units =
+        commonUnitsFirst({VelocityUnit::MM_S, VelocityUnit::IPS});
     return units;
 }
 
+// g and metres per second squared lead; millimetres and inches per second squared follow.
 const std::vector<AccelerationUnit>& accelerationUnits() {
-    static const std::vector<AccelerationUnit> units{AccelerationUnit::G, AccelerationUnit::M_S2};
+    static const std::vector<AccelerationUnit> units =
+        commonUnitsFirst({AccelerationUnit::G, AccelerationUnit::M_S2});
     return units;
 }
 
